Realign drops layout requests that arrive while it is already placing children. If an OnResize handler hides or resizes an aligned sibling, or changes the parent's client size, the children keep positions computed from the old state until some later event triggers another realign. The layout should reflect such changes by the time Realign returns. A child taken out of the parent by such a handler should no longer be positioned by it. Handlers that keep contradicting the layout must not make Realign run forever. It is fine if one Realign lays the children out several times.

Realign guards itself against reentry with aligning_. A request that arrives while a pass is running only sets realign_pending_ and returns. After AlignControls finishes, the present code clears aligning_ and stores the client size, but it never looks at realign_pending_ again. By the code's own comment, only EnableAlign acts on that flag, so a request made during a pass waits for a DisableAlign/EnableAlign pair that may never come.

Such requests are normal. AlignControls calls SetBounds on each child, and SetBounds can run user handlers such as OnResize. Those handlers can hide a sibling, change its height or resize the parent. TControl also calls Realign on its parent when an aligned control is affected, so the request does reach this function and is then forgotten.

Take a client area 200 wide and 100 high with an alTop control A of height 20, an alTop control B of height 30 below it, and an alClient control C. Suppose A's OnResize hides B during the pass. The alTop list was built before A was placed, so B is still placed at rows 20 to 50 and C gets rows 50 to 100. B is now invisible, and today rows 20 to 50 stay empty. With the new loop, a second pass leaves B out because it is hidden, and C gets rows 20 to 100.

The client size has a related problem. Today last_client_size_ is written after the pass, from whatever ClientRect returns at that moment. If the pass lays out for a width of 200 and a handler widens the client to 260, the children are placed for 200 but 260 is stored. The next BoundsChanged at 260 then sees no difference and leaves them wrong. If the handler instead restores the width that was stored before the pass, BoundsChanged does not even make a request. I therefore store the size before AlignControls runs, so that BoundsChanged compares against the size the current pass is using.

The simplest repair would be to repeat while realign_pending_ is set. The flag alone is a poor signal, though, because moving an aligned child also makes TControl ask the parent for a realign. An ordinary layout that moves anything therefore ends with the flag set. SetBounds probably does nothing when the bounds are unchanged, which would end such a loop, but I do not want termination to rest on that.

So each pass takes a snapshot of the children first: which controls there are, their Align, their Visible and their bounds. If a request came in, I compare that snapshot with the state after the pass and also check that the client size is still the one used. When both match, the pass changed nothing and the layout has settled. When they differ, another pass runs. The usual cost is one confirming pass after a layout that moved aligned children, and a pass with no request ends the loop without the comparison.

Two handlers can disagree forever, for example when one sets a height that another resets. The loop is therefore limited to four passes. Four leaves room for the example above, which needs one pass to run the handler, one to correct C and one to confirm. If the limit is reached, the result of the last pass stands. Because last_client_size_ holds the size that pass worked with, a later BoundsChanged at a different client size still triggers a realign.

Disabled alignment needs care. A handler may call DisableAlign on the parent during a pass and balance it later. Running another pass at that point would ignore the caller's wish, so the loop stops and leaves realign_pending_ set for EnableAlign. In the normal case the flag is cleared at the end, since any remaining request has either been answered or hit the limit. That also means a request caused only by the pass's own moves no longer lingers and causes an unnecessary realign at some later EnableAlign.

The exception path still clears aligning_ and rethrows. Since the client size is now stored before the children move, I also restore the earlier value there. Otherwise a layout that threw halfway would look complete for that size, and a later BoundsChanged would skip the retry it makes today.

AlignControls itself also has to cope with the child list changing. The anchor loop walks controls_ directly while ApplyAnchors may run handlers, and the placement loop works from a list built before the first SetBounds. A child that a handler has moved to another parent would still be positioned by the old one. I iterate over a copy of controls_ in the anchor loop, and in both loops I check that the control is still in controls_ before touching it. Children added during a pass are not visited by the copy. An aligned newcomer probably makes a request of its own when it is inserted, and the next pass places it.

I considered doing the repetition inside AlignControls instead. It is called with the rectangle to fill and is a protected virtual method, so a subclass may lay out children its own way. Keeping the loop in Realign gives those overrides the same treatment. They can now be called more than once per Realign, and OnCanResize handlers may be asked again in a confirming pass. No signature changes, so existing callers such as the layout loader's EnableAlign compile as before.

Tests should cover the A, B and C case by checking that C occupies rows 20 to 100 as soon as Realign returns. Another should resize the parent from a child's OnResize, once to a new width and once back to the width it had before, and check an aligned child's width each time. A third should have a handler remove an aligned sibling and check that its bounds stay untouched. Finally, two handlers that keep undoing each other's heights should still let Realign return.

@@ -4,8 +4,9 @@
  * are kept in two lists, window-less and windowed, and controls_ is rebuilt from them with
  * window-less first so windowed ones lie above. tab_list_ holds the windowed children in tab
  * order. Realign places children by their anchors, then fills the client area with aligned
- * children from the edges inward; it is guarded against reentry and deferred while alignment is
- * disabled. Invalidation and Update requests from other threads are replayed on the user-interface
+ * children from the edges inward. A request made during a pass leads to a further pass, up to a
+ * limit, and one made while alignment is disabled waits for EnableAlign. Invalidation and Update
+ * requests from other threads are replayed on the user-interface
  * thread through Application->Synchronize, then reach the parent form in its own coordinates.
  */
 #include "framework/WinControl.h"
@@ -31,6 +32,31 @@
 // Handles start at 1 and only grow, so 0 never names a control, and no value is handed out twice
 // before the counter wraps.
 THandle next_handle = 1;
+
+// The most passes one Realign makes, so handlers that keep undoing the layout cannot trap it.
+constexpr int kMaxAlignPasses = 4;
+
+// The state of one child that decides whether a pass changed anything.
+struct TChildLayout {
+  const TControl* Control;
+  TAlign Align;
+  bool Visible;
+  TRect Bounds;
+  friend bool operator==(const TChildLayout&, const TChildLayout&) = default;
+};
+
+std::vector<TChildLayout> CaptureLayout(const TWinControl& parent) {
+  std::vector<TChildLayout> layout;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    layout.push_back({c, c->Align(), c->Visible(), c->BoundsRect()});
+  }
+  return layout;
+}
+
+TSize ClientSizeOf(const TControl& control) {
+  return {control.ClientWidth(), control.ClientHeight()};
+}
 
 }  // namespace
 
@@ -212,9 +238,9 @@
 
 void TWinControl::BoundsChanged() {
   UpdateBorder();
-  const TRect c = ClientRect();
-  // Only a change of client size realigns; a plain move leaves the children in place.
-  if (c.Width() != last_client_size_.cx || c.Height() != last_client_size_.cy) Realign();
+  // Only a change of client size realigns; a plain move leaves the children in place. During a
+  // pass, last_client_size_ is the size that pass is laying out for.
+  if (ClientSizeOf(*this) != last_client_size_) Realign();
 }
 
 // --- Alignment
@@ -227,27 +253,38 @@
 }
 
 void TWinControl::Realign() {
-  // A request during alignment or while alignment is disabled is only recorded in
-  // realign_pending_, which EnableAlign acts on.
+  // A request during a pass or while alignment is disabled is only recorded in realign_pending_:
+  // the loop below acts on the first kind, EnableAlign on the second.
   if (align_disabled_ > 0 || aligning_) {
     realign_pending_ = true;
     return;
   }
-  realign_pending_ = false;
+  const TSize previous_size = last_client_size_;
   aligning_ = true;
   // aligning_ is cleared on an exception too, so a throwing layout does not leave later Realign
   // calls only recorded.
   try {
-    TRect rect = ClientRect();
-    AlignControls(nullptr, rect);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      realign_pending_ = false;
+      const std::vector<TChildLayout> before = CaptureLayout(*this);
+      // Stored before any child moves, so BoundsChanged can tell whether a handler changed the
+      // client size during this pass.
+      last_client_size_ = ClientSizeOf(*this);
+      TRect rect = ClientRect();
+      AlignControls(nullptr, rect);
+      // When a handler disabled alignment, the request is left to EnableAlign.
+      if (!realign_pending_ || align_disabled_ > 0) break;
+      // Moving an aligned child makes a request too, so a request alone does not mean that work is
+      // left. The layout has settled once a pass changes nothing.
+      if (CaptureLayout(*this) == before && ClientSizeOf(*this) == last_client_size_) break;
+    }
   } catch (...) {
     aligning_ = false;
+    last_client_size_ = previous_size;
     throw;
   }
   aligning_ = false;
-  const TRect c = ClientRect();
-  // The size laid out for is kept so BoundsChanged can tell whether the client size changed.
-  last_client_size_ = {c.Width(), c.Height()};
+  if (align_disabled_ == 0) realign_pending_ = false;
 }
 
 void TWinControl::ApplyAnchors(TControl* control, const TRect& client) {
@@ -282,10 +319,15 @@
   // Anchored controls follow the new client size first; then the aligned ones fill the client
   // area from the edges inwards: top, bottom, left, right, client.
   const TRect client = ClientRect();
+  // Copy: a handler run by SetBounds may add or remove controls. One that has left is skipped.
+  const std::vector<TControl*> children = controls_;
+  const auto is_child = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
   // Anchors work from the recorded bounds and parent size, not the current bounds, so repeated
   // realigns at one client size give the same place.
-  for (TControl* c : controls_) {
-    if (c->Align() == TAlign::alNone) ApplyAnchors(c, client);
+  for (TControl* c : children) {
+    if (is_child(c) && c->Align() == TAlign::alNone) ApplyAnchors(c, client);
   }
   static constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
                                       TAlign::alRight, TAlign::alClient};
@@ -314,6 +356,8 @@
     // Each placed control shrinks rect. In a 200x100 client, a 20-high alTop gets rows 0-20 and a
     // 30-high alBottom gets 70-100, leaving rows 20-70.
     for (TControl* c : list) {
+      // A handler of a control placed earlier may have removed this one.
+      if (!is_child(c)) continue;
       switch (align) {
         case TAlign::alTop:
           c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
